A user who sets up their own provider often pastes the full endpoint address from its documentation instead of the base address. Today that address is still treated as a base, so the endpoint path is appended a second time and the model request goes to an address that does not exist. A stored address whose path ends in `/chat/completions` for an OpenAI-compatible provider, or in `/v1/messages` for an Anthropic one, should work for model requests just as its base address does. Any query must be kept, and other addresses must resolve as they do now.

`resolve_stored` takes the address from `validate_api_base` and puts it into `ResolvedProvider` with `.complete = false`. That flag tells the model client that the address is a base, so `endpoint_url` still has to append the endpoint path. `validate_api_base` checks the scheme, the host and the absence of a login, and it takes off trailing slashes, but its declared contract says nothing about a path that already names the endpoint. Such an address therefore passes every check and is then handed on with the wrong meaning.

Two inputs show the effect. An OpenAI-compatible provider stored with the path `/v1/chat/completions` resolves to that same path today, and `endpoint_url` then makes `/v1/chat/completions/chat/completions` of it. An Anthropic provider stored with `/v1/messages` ends up at `/v1/messages/v1/messages`, because `/v1` is only recognised at the very end of the path. With the new lines both resolve to `/v1`, and the endpoints become `/v1/chat/completions` and `/v1/messages`, which is what the user typed.

The obvious alternative is to keep the address and set `.complete = true`, as `resolve_service` does. I prefer not to, because `ResolvedProvider` documents a provider's address as a base and `complete` as the mark of the service's own endpoint. Code in the model client may rely on that distinction, and I would have to check every reader of the flag. Reducing the address to its base keeps both fields within their documented meaning, so whoever consumes the result needs no new case. The comment in `resolve_service` that contrasts the two functions should say that this holds even when the stored address names the endpoint.

I also leave the stored record alone. Rewriting it on save would change what the user sees in the settings and would not help providers that are already stored. Doing the reduction while resolving covers old and new records alike. The check has to come after `provider_format`, since the format decides which ending counts, and after `validate_api_base`, so that an invalid address still fails with the same message and the path has already lost its trailing slashes.

The two formats need slightly different rules. For an OpenAI-compatible provider the ending to match and the part to drop are both `/chat/completions`. For Anthropic I match `/v1/messages` but drop only `/messages`. A path that ends in a bare `/messages` could be the mount point of a gateway that serves `/v1/messages` below it, and that setup works today, so it must stay as it is. Keeping `/v1` in the base means the same path comes back when the endpoint is built, even if an earlier segment is also `v1`.

Some addresses carry a query, for example a path ending in `/chat/completions` followed by `api-version=1`. `url_with` takes the query as an argument, so I pass on the one the address has, and `join_url_path` is documented to keep it. The function drops a user name, a password and, with `std::nullopt`, a fragment, but `validate_api_base` already guarantees that none of these is present.

When the whole path is `/chat/completions`, nothing is left after the cut, so I use `/`, which is also how `validate_api_base` writes a root path. A doubled slash before the endpoint would leave a trailing slash behind, so I take those off too and the result keeps the shape of a validated base. `url_with` returns an optional; if it ever refuses the parts, I fall back to the address as validated, which is the present behaviour and needs no new error text.

A test should store one provider per format with a full endpoint path and expect the base address with `complete` still false. It should also cover an endpoint with a query, an endpoint directly under the root, and two addresses that must come through untouched: an ordinary `/v1` base and an Anthropic base ending in a bare `/messages`. Comparing the result of `endpoint_url` with the typed address would pin down the purpose most directly.

@@ -8,8 +8,14 @@
 #include "providers/providers.hpp"
 #include "session/session.hpp"
 #include "site/site.hpp"
+#include "site/url.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 
@@ -27,8 +33,8 @@
   // fails here, before any request is built.
   if (!http::is_header_value(cookie)) return fail("повреждена сессия входа — войдите снова");
   // The address already names the messages endpoint, hence `complete`; resolve_stored passes on a
-  // base address instead. `login_token` keeps a copy of the token so that after_llm_request can
-  // tell whether the stored login is still the one used.
+  // base address instead, even when the stored one names the endpoint. `login_token` keeps a copy
+  // of the token so that after_llm_request can tell whether the stored login is still the one used.
   ResolvedProvider resolved{.address = std::move(*address),
                             .format = ProviderFormat::anthropic,
                             .complete = true,
@@ -41,6 +47,34 @@
   return resolved;
 }
 
+// How the path of a full endpoint address ends.
+struct EndpointEnding {
+  std::string_view match;    // what the path has to end in
+  std::string_view segment;  // the last part of `match`, which endpoint_url appends again
+};
+
+// A bare "/messages" is not enough for Anthropic: it may be the base of a gateway that serves
+// "/v1/messages" below it.
+EndpointEnding endpoint_ending(ProviderFormat format) {
+  if (format == ProviderFormat::anthropic) return {.match = "/v1/messages", .segment = "/messages"};
+  return {.match = "/chat/completions", .segment = "/chat/completions"};
+}
+
+// The base of an address that names the format's endpoint, with its query; any other address as it
+// is. `address` comes from validate_api_base, and the result has the same form: no trailing "/"
+// except for the root path.
+Url without_endpoint(Url address, ProviderFormat format) {
+  const EndpointEnding ending = endpoint_ending(format);
+  std::string_view path = address.path;
+  if (!path.ends_with(ending.match)) return address;
+  path.remove_suffix(ending.segment.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) path = "/";
+  std::optional<Url> base = url_with(address, path, address.query, std::nullopt);
+  if (!base) return address;
+  return std::move(*base);
+}
+
 Result<ResolvedProvider> resolve_stored(Providers& providers, std::string_view id) {
   FoundProvider found = TRY(find_provider(providers, id));
   // Checked before format and address, so a provider that is switched off reports just that, even
@@ -48,7 +82,9 @@
   if (!found.provider.enabled)
     return fail(fmt::format("провайдер «{}» выключен — включите его в настройках", found.provider.name));
   const ProviderFormat format = TRY(provider_format(found.provider.format));
-  Url address = TRY(validate_api_base(format, found.provider.base_url));
+  Url stored = TRY(validate_api_base(format, found.provider.base_url));
+  // Users also paste the full endpoint address; endpoint_url would append the endpoint to it again.
+  Url address = without_endpoint(std::move(stored), format);
   return ResolvedProvider{
       .address = std::move(address), .format = format, .complete = false, .key = std::move(found.key), .headers = {},
       .login_token = std::nullopt};
